The slope solve in the natural channel tests is checked only by its shown text and one loose bound, so a wrong area, perimeter, velocity, Froude number or regime there would pass. In addition, the exact comparison for depth solves compares the regime with itself. Please hold flow and slope solves at a typed depth to the same long double reference as depth solves, in both measurement systems and with the single-precision datum covered. Also check the regime properly and cover the slope solve's arithmetic failures. No existing check may be lost or loosened.

The slope solve is the least tested of the three solves in the places I am looking at. For the triangle at depth 5 with a flow of 49.07, the test reads `solvedText` as "0.0010" and requires `solvedValue` to be below 0.001. For the compound channel at depth 3 with a flow of 84.62, it reads only "0.0020". Neither place looks at the area, the perimeter, the velocity, the Froude number or the regime.

The bound in the triangle case is also loose. Any value below 0.001 satisfies `EXPECT_LT`, so only the four shown decimals hold the number from the other side. The true slope for 49.07 is about 0.0009999, because the shown flow is rounded down from about 49.0729. A slope wrong in its fifth significant digit could still print as "0.0010".

The depth solves are held to a much stronger standard. `ExactDepth` works the section in long double, finds the exact surface, and the test compares the shown figures with the ones derived from it. The arithmetic after the surface is found is ordinary Manning arithmetic, and nothing in it is special to a depth solve. The reference therefore already contains nearly everything that the flow and slope solves need.

That comparison has a gap of its own. The expected vector ends in `r.regime`, and `Figures(r)` ends in the same member, so the regime is compared with itself and can never fail. I want the expected regime to come from the exact Froude number, through `NaturalFlowRegime`. That function is the program's own, but literal checks on "sub-critical flow" at known Froude numbers keep it honest.

I considered adding more literal figures for slope solves instead. Literals are good for a few anchor cases, and I do extend the two existing slope checks that way: the triangle gains 25.00, 14.14, 1.96, 0.22 and "sub-critical flow", and the compound channel gains 30.00, 20.88, 2.82, 0.41 and the same regime. A larger table of literals would mostly record what the program prints today, whereas a reference worked separately says what it ought to print.

So I split the reference. `ExactFigures` takes the solved quantity, the section's sums and the flow, and gives the velocity and the Froude number in one place. `ExactFlow` gives the flow at a surface for a slope, `ExactSlope` gives the slope at a surface for a flow, and `ExactDepth` keeps its search and ends in the same `ExactFigures`. The struct's first member becomes `solved`, since it is now a surface, a flow or a slope. The depth test, which worked its flow from `ExactSection` by hand, can ask `ExactFlow` for the same product.

The figures beside the solved quantity are compared by `ExpectExactFigures`, which all three solves share. I leave the solved text out of it, because the three solves do not show that text alike: a surface and a flow go through `FormatLength`, while the slope shows four decimals in the English checks. For the slope, the table test therefore compares `solvedValue` to a relative 1e-9, and the two literal cases cover the text. I do not assert a Metric slope text, since I would be guessing its pattern.

The new table test solves the flow at a typed depth, then types the shown flow back and solves the slope. The shown flow is rounded, so the expected slope is not the one the case started from but the one that carries the rounded flow. For the triangle at depth 5 and slope 0.001, the flow solve gives 49.07, and `ExactSlope` expects about 0.0009999 together with a velocity of 49.07 / 25, shown as 1.96. Comparing with the starting slope of 0.001 at 1e-9 would fail for a correct program.

The surface for a typed depth is `SectionDatum` plus that depth, and the datum is in single precision. Most sections here have a datum that a float holds exactly, so they cannot tell the single-precision datum from the typed elevation. I add a triangle raised by 100.1 for this reason. The float nearest 100.1 is about 1.5e-6 lower, and because the flow of a V goes with the depth to the power 8/3, the flow at depth 5 is about 8e-7 of itself lower. That is far beyond the 1e-9 tolerance, although the two-decimal text is still 49.07.

The remaining cases are chosen for where the water stands. The compound channel is cut at 2.5 within the V and at 3.25 just over the benches. It is also cut at 4, at the foot of the steps, and at 7, above both end points, this last time in Metric. The surveyed section is cut at 0.25, a sliver above its lowest point, then at 7.75, and then at 12.5, which puts the surface at 434 and above its highest elevation of 433.87. Two steep triangles, one per system, give Froude numbers above 1, so the regime check sees both sides.

Shown text can be fragile when a value lies on a rounding tie, because a long double and a double may fall on different sides. I worked through the areas for that. The compound channel at 3.25 has an area of exactly 36.25, and the surveyed section at 7.75 comes to about 403.5929, neither of which is a tie at the shown decimals. The other figures are irrational in general, so a difference around the fifteenth digit should not reach the text.

The arithmetic failures have one slope case today, a flat section without conveyance. I add four: a wet segment of roughness 0, the surface exactly at the lowest point, a flow text of 1e400, and a flow of 1e10 on the triangle. The conveyance there is about 1552, so the last one gives a slope of roughly 4e13, which is beyond the 1e12 that a shown figure may reach. `WettedSection` is documented to throw for the roughness case, and the lowest-point case divides by zero just as the flat section does.

Several of those cases share the depth "5", and the failure message prints only `in.depth`, so a failing case could not be identified. Printing the flow and the slope as well is a small addition that the longer list makes worthwhile. It does not affect what passes.

The tests should therefore pin down three things: a slope solve yields the slope that carries the typed flow, its side figures follow from that same flow and section, and a typed depth counts from the single-precision datum. The depth checks keep their surfaces, texts and tolerance, and gain a regime comparison that can actually fail. None of this needs anything from the program beyond what its header already declares.

@@ -63,7 +63,8 @@
     EXPECT_DOUBLE_EQ(r.solvedValue, 5);
 
     r = SolveNaturalChannel(Input(SolveFor::Slope, "5", "49.07", "", kTriangle));
-    EXPECT_EQ(r.solvedText, "0.0010");
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(Figures(r), (std::vector<std::string>{"0.0010", "25.00", "14.14", "1.96", "0.22", "sub-critical flow"}));
     EXPECT_LT(r.solvedValue, 0.001);
 
     r = SolveNaturalChannel(Input(SolveFor::Depth, "", "100", "0.002", Compound()));
@@ -111,10 +112,11 @@
     EXPECT_LE(found.passes, 50);
 }
 
-// An independent oracle: the section's sums in long double and the depth
-// search's own start, halving and 0.1 % test, then halving on to the long
-// double's resolution. Every shown figure of a depth solve must be the one
-// worked from this exact surface.
+// An independent oracle: the section's sums in long double. A depth solve
+// takes the depth search's own start, halving and 0.1 % test, then halves on
+// to the long double's resolution; a flow or slope solve works Manning's
+// formula at the surface of the typed depth. The figures a solve shows must be
+// the ones worked from this exact surface.
 struct ExactPoint {
     long double x, e, n;
 };
@@ -146,11 +148,31 @@
     }
     return s;
 }
-struct ExactDepthSolve {
-    long double surface, area, perimeter, velocity, froude;
+// The solved quantity (the water surface, the flow or the slope) and the
+// figures shown beside it.
+struct ExactSolve {
+    long double solved, area, perimeter, velocity, froude;
 };
-ExactDepthSolve ExactDepth(const std::vector<ExactPoint>& pts, long double Q, long double slope, bool metric) {
-    const long double k = metric ? 1 : 1.486L, g = metric ? 9.81L : 32.2L;
+ExactSolve ExactFigures(long double solved, const ExactSums& s, long double Q, bool metric) {
+    const long double g = metric ? 9.81L : 32.2L;
+    return {solved, s.area, s.perimeter, Q / s.area, std::sqrt(Q * Q * s.topWidth / (g * s.area * s.area * s.area))};
+}
+long double ExactK(bool metric) { return metric ? 1 : 1.486L; }
+// The flow that a slope carries at a water surface.
+ExactSolve ExactFlow(const std::vector<ExactPoint>& pts, long double ws, long double slope, bool metric) {
+    const ExactSums s = ExactSection(pts, ws, ExactK(metric));
+    const long double Q = std::sqrt(slope) * s.conveyance;
+    return ExactFigures(Q, s, Q, metric);
+}
+// The slope that carries a flow at a water surface.
+ExactSolve ExactSlope(const std::vector<ExactPoint>& pts, long double ws, long double Q, bool metric) {
+    const ExactSums s = ExactSection(pts, ws, ExactK(metric));
+    const long double root = Q / s.conveyance;
+    return ExactFigures(root * root, s, Q, metric);
+}
+// The water surface at which a slope carries a flow.
+ExactSolve ExactDepth(const std::vector<ExactPoint>& pts, long double Q, long double slope, bool metric) {
+    const long double k = ExactK(metric);
     long double low = pts[0].e;
     for (const ExactPoint& p : pts) low = std::min(low, p.e);
     const auto flow = [&](long double ws) { return std::sqrt(slope) * ExactSection(pts, ws, k).conveyance; };
@@ -158,8 +180,7 @@
                                low, low + 200, 50, [&](long double x) { return flow(x) - Q; },
                                [&](long double x) { return 0.001L * Q > std::fabs(flow(x) - Q); })
                                .value();
-    const ExactSums s = ExactSection(pts, ws, k);
-    return {ws, s.area, s.perimeter, Q / s.area, std::sqrt(Q * Q * s.topWidth / (g * s.area * s.area * s.area))};
+    return ExactFigures(ws, ExactSection(pts, ws, k), Q, metric);
 }
 
 // A typed text as the program reads it (in the C locale, whatever the user's region).
@@ -169,6 +190,16 @@
     std::vector<ExactPoint> pts;
     for (const SectionRow& r : rows) pts.push_back({Typed(r[0]), Typed(r[1]), Typed(r[2])});
     return pts;
+}
+
+// The figures shown beside the solved quantity, whose own text differs by solve.
+void ExpectExactFigures(const NaturalChannelResult& r, const ExactSolve& x, MeasurementSystem system) {
+    const auto shown = [&](long double v) { return FormatLength(system, static_cast<double>(v)); };
+    EXPECT_EQ(r.areaText, shown(x.area));
+    EXPECT_EQ(r.perimeterText, shown(x.perimeter));
+    EXPECT_EQ(r.velocityText, shown(x.velocity));
+    EXPECT_EQ(r.froudeText, shown(x.froude));
+    EXPECT_EQ(r.regime, NaturalFlowRegime(static_cast<double>(x.froude)));
 }
 
 // Metric, from the sweep that found the last-digit misses.
@@ -221,18 +252,66 @@
         const long double slope = Typed(c.slope);
         std::string flow = c.flow;
         if (flow.empty())
-            flow = ShortestText(static_cast<double>(std::sqrt(slope) *
-                                                    ExactSection(pts, c.at, metric ? 1 : 1.486L).conveyance));
+            flow = ShortestText(static_cast<double>(ExactFlow(pts, c.at, slope, metric).solved));
         SCOPED_TRACE(std::string(metric ? "Metric " : "English ") + c.slope + " flow " + flow);
         const NaturalChannelResult r = SolveNaturalChannel(Input(SolveFor::Depth, "", flow.c_str(), c.slope, c.rows, c.system));
         ASSERT_TRUE(r.solved) << r.message;
-        const ExactDepthSolve x = ExactDepth(pts, Typed(flow), slope, metric);
+        const ExactSolve x = ExactDepth(pts, Typed(flow), slope, metric);
         if (c.flow.empty()) {
-            EXPECT_NEAR(static_cast<double>(x.surface), c.at, 1e-9);
+            EXPECT_NEAR(static_cast<double>(x.solved), c.at, 1e-9);
         }
-        const auto shown = [&](long double v) { return FormatLength(c.system, static_cast<double>(v)); };
-        EXPECT_EQ(Figures(r), (std::vector<std::string>{shown(x.surface), shown(x.area), shown(x.perimeter),
-                                                        shown(x.velocity), shown(x.froude), r.regime}));
+        EXPECT_EQ(r.solvedText, FormatLength(c.system, static_cast<double>(x.solved)));
+        ExpectExactFigures(r, x, c.system);
+    }
+}
+
+// The flow and slope solves at a typed depth, against the same oracle. The
+// depth counts from the single-precision datum: in the triangle raised by
+// 100.1 that lowers the flow by some 8e-7 of itself.
+TEST(NaturalChannelsCalc, FlowAndSlopeSolvesShowTheExactFigures) {
+    const std::vector<SectionRow> raised = {{"0", "110.1", ".035"}, {"10", "100.1", ".035"}, {"20", "110.1", ".035"}};
+    struct Case {
+        std::vector<SectionRow> rows;
+        MeasurementSystem system;
+        const char* depth;
+        const char* slope;
+    };
+    const std::vector<Case> cases = {
+        {kTriangle, EnglishSystem, "5", "0.001"},
+        {kTriangle, EnglishSystem, "1", "0.05"},       // super-critical
+        {kTriangle, MetricSystem, "2.5", "0.03"},      // super-critical
+        {raised, EnglishSystem, "5", "0.001"},
+        {Compound(), EnglishSystem, "2.5", "0.002"},   // within the V
+        {Compound(), EnglishSystem, "3.25", "0.002"},  // just over the benches
+        {Compound(), EnglishSystem, "4", "0.002"},     // at the foot of each step
+        {Compound(), MetricSystem, "7", "0.002"},      // above both end points
+        {kSurveyed, MetricSystem, "0.25", "0.00152"},  // just above the lowest point
+        {kSurveyed, MetricSystem, "7.75", "0.00587"},  // between points
+        {kSurveyed, EnglishSystem, "12.5", "0.00813"}, // above every point
+    };
+    for (const Case& c : cases) {
+        const bool metric = c.system == MetricSystem;
+        SCOPED_TRACE(std::string(metric ? "Metric " : "English ") + c.slope + " depth " + c.depth);
+        const std::vector<ExactPoint> pts = ExactPoints(c.rows);
+        const long double ws = SectionDatum(c.rows) + Typed(c.depth);
+
+        const NaturalChannelResult flow =
+            SolveNaturalChannel(Input(SolveFor::Flow, c.depth, "", c.slope, c.rows, c.system));
+        ASSERT_TRUE(flow.solved) << flow.message;
+        const ExactSolve q = ExactFlow(pts, ws, Typed(c.slope), metric);
+        const double exactFlow = static_cast<double>(q.solved);
+        EXPECT_NEAR(flow.solvedValue, exactFlow, 1e-9 * exactFlow);
+        EXPECT_EQ(flow.solvedText, FormatLength(c.system, exactFlow));
+        ExpectExactFigures(flow, q, c.system);
+
+        // The shown flow typed back: the slope that carries the rounded flow.
+        const NaturalChannelResult slope = SolveNaturalChannel(
+            Input(SolveFor::Slope, c.depth, flow.solvedText.c_str(), "", c.rows, c.system));
+        ASSERT_TRUE(slope.solved) << slope.message;
+        const ExactSolve s = ExactSlope(pts, ws, Typed(flow.solvedText), metric);
+        const double exactSlope = static_cast<double>(s.solved);
+        EXPECT_NEAR(slope.solvedValue, exactSlope, 1e-9 * exactSlope);
+        ExpectExactFigures(slope, s, c.system);
     }
 }
 
@@ -347,7 +426,9 @@
     roughless[1][2] = "0";
     EXPECT_EQ(Figures(SolveNaturalChannel(Input(SolveFor::Flow, "3", "", "0.002", roughless))), Figures(three));
     const NaturalChannelResult slope = SolveNaturalChannel(Input(SolveFor::Slope, "3", "84.62", "", Compound()));
-    EXPECT_EQ(slope.solvedText, "0.0020");
+    ASSERT_TRUE(slope.solved);
+    EXPECT_EQ(Figures(slope),
+              (std::vector<std::string>{"0.0020", "30.00", "20.88", "2.82", "0.41", "sub-critical flow"}));
 }
 
 // The depth search's midpoints land on points' elevations (its fifth is the
@@ -413,9 +494,15 @@
         Input(SolveFor::Flow, "1e400", "", "0.001", kTriangle),
         Input(SolveFor::Flow, "5", "", "0.001", {{"0", "1e308", "1"}, {"1e308", "-1e308", "1"}, {"5", "1e308", "1"}}),
         Input(SolveFor::Slope, "0", "5", "", {{"0", "0", "1"}, {"10", "0", "1"}}),  // no conveyance
+        Input(SolveFor::Slope, "0", "5", "", raisedBy100),                           // the same, at the lowest point
+        Input(SolveFor::Slope, "5", "49.07", "", zeroN),                             // a wet segment of roughness 0
+        Input(SolveFor::Slope, "5", "1e400", "", kTriangle),
+        Input(SolveFor::Slope, "5", "1e10", "", kTriangle),                          // a slope past 1e12
         Input(SolveFor::Flow, "5", "", "1e30", kTriangle),                           // a flow past 1e12
     };
-    for (const NaturalChannelInput& in : cases) EXPECT_THROW(SolveNaturalChannel(in), CalcError) << in.depth;
+    for (const NaturalChannelInput& in : cases)
+        EXPECT_THROW(SolveNaturalChannel(in), CalcError)
+            << "depth " << in.depth << " flow " << in.flow << " slope " << in.slope;
 }
 
 TEST(NaturalChannelsCalc, SectionRules) {
